The reward panel test declines a gun and keeps a skin, but not the other way round. A gun that is kept and a skin that is declined have no case. The only decline happens while the starting pistol is worn, so a panel that always went back to the starting outfit would pass. Please cover a kept gun and a declined skin. Also cover a decline that comes after an earlier keep, which must return to the kept gun or skin. The final choice should hold after a restart, because these are things the player owns.

TheRewardPanelKeepsOrDeclinesTheShownGunOrSkin promises four outcomes in its name: a gun or a skin, each kept or declined. Its body walks through two of them. It shows the rifle and declines it, then shows a skin and keeps it. A kept gun and a declined skin are never exercised there, although the comment above the test says that a restart finds what the player chose.

The second weakness is what the decline is compared with. The rifle is declined while the player holds the starting pistol, and the expected result is WeaponType::Pistol. At that point "what was worn" and "the default gun" are the same value, so the check cannot tell a correct restore from a hard-coded reset.

A concrete case shows this. Suppose the decline always equipped the pistol. In the present test PlayerWeapon() is AutomaticRifle after the panel opens and Pistol after the decline, and both checks pass. In the new gun case the rifle is kept first, then offered again and declined. The expected value is AutomaticRifle, so the same faulty decline would yield Pistol and fail.

Skins have the same problem, and there the decline has no check at all. Take a character who starts with the head and body pair (1, 1), and a kept skin that changes it to (4, 1). If another skin is then shown and declined, the pair has to be (4, 1) again. A panel that remembered the outfit from the start would give (1, 1), and nothing in the present lines would notice. The numbers are only an example, since the new case compares pairs it reads at run time and hard-codes no ids.

I put the missing outcomes into two new tests and leave the existing sequence as it is. That sequence ends with a restart that expects the pistol together with the kept skin, and this is a useful combination: it shows that the declined gun was not saved. Keeping a gun in the middle of it would change that expectation. Separate tests also give a failure a name that says which kind of reward went wrong.

All three tests need the panel and its two buttons, so I gather them in a small fixture struct, RewardPrompt, with Show, Keep and Decline. The existing test moves to it as well, otherwise the object paths and the onClick plumbing would exist twice. Its checks stay equivalent: the rifle is still expected between showing and declining, and the kept skin must still match the head or the body id.

The lookup happens once per started game, and the struct holds the pointers. GameObject::Find returns active objects, and I don't want the tests to rely on the buttons being active again after an answer has closed the panel. The present test also finds both buttons before it opens anything, so I keep that order. After a Restart the old pointers are stale, so neither new test touches the prompt again once it has restarted.

WornSkin returns the head and body ids as a std::pair, which is why <utility> joins the includes. Comparing the pair is stricter than looking for one id, because a restore that brings back the head but forgets the body also fails. It also replaces the second SkinController::Instance.Get() after the restart, which was there because the controller belongs to the newly started game.

For the skins I need two different closed ones. The shop's RandomSkinUpgrade card offers one at a time through _lootSOToUpgrade, which is enough for the existing test but not for a keep followed by a decline. ClosedSkin therefore walks the card's _clothLootList and takes the first loot that has an item, is not open and is not the one passed as except. Both results are asserted before use, so a catalogue that became too small would fail clearly instead of crashing.

In the skin test the first skin is declined and the pair must equal the starting pair. Then the same skin is shown again and kept, and the pair must differ from the starting one. That second check keeps the first honest: without it, a panel that ignored skins entirely would satisfy every equality. I do not check the pair while the panel is still open, because I would have to assume that the preview already goes through PlayerCurrentSkin, and that still has to be checked.

In the gun test I call OpenLoot on the rifle before showing it. A rewarded gun probably belongs to the player by the time the panel asks, and a kept gun that is still locked would be an odd state to pin. The test first asserts that the pistol is held, so the later expectation of the rifle really reflects a change. Offering the rifle again is enough for the decline case, because the gun worn at that moment is the rifle and the default is not.

The two kinds of reward should not disturb each other either. After the rifle is kept, the head and body pair must be what it was before. After a skin is shown and declined, the rifle must still be held and the pair must still be unchanged. In the skin test the pistol must remain through all three answers. These checks cost a line each and would catch a decline that restores more than it should.

Both new tests end with Restart, which resets the engine and starts the game again over the same store. For the gun, the rifle and the untouched skin must come back. For the skins, the kept pair must come back although the last answer was a decline, so a declined skin that slipped into the save would show up here. That is the part that matters to a player, who would otherwise lose a choice on the next launch.

The expectations follow the behaviour the existing comment already states: keep saves the choice, decline brings back what was worn, and a restart finds the result. No product code has to change for them, and I expect them to hold with the program as it stands. If one of them fails, it points to a real loss of the player's choice and the check should not be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/SkinController.h"
 #include "core/GameController.h"
@@ -99,6 +100,37 @@
         ASSERT_NE(card, nullptr);
         card->transform()->GetChild(0)->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // The reward panel and its two answers. Looked up once per started game, before it is shown.
+    struct RewardPrompt {
+        RevardPanel* Panel = nullptr;
+        engine::Button* KeepButton = nullptr;
+        engine::Button* DeclineButton = nullptr;
+
+        bool IsFound() const { return Panel && KeepButton && DeclineButton; }
+        void Show(LootSO* loot) const { Panel->OpenRevardPanel(loot); }
+        void Keep() const { KeepButton->onClick.Invoke(); }
+        void Decline() const { DeclineButton->onClick.Invoke(); }
+    };
+    static RewardPrompt FindRewardPrompt() {
+        GameObject* keep = GameObject::Find("RevardPanel/Keep");
+        GameObject* decline = GameObject::Find("RevardPanel/Decline");
+        return {engine::FindObjectOfType<RevardPanel>(true),
+                keep ? keep->GetComponent<engine::Button>() : nullptr,
+                decline ? decline->GetComponent<engine::Button>() : nullptr};
+    }
+    // The head and body ids the menu character wears.
+    static std::pair<int, int> WornSkin() {
+        SkinController* skins = SkinController::Instance.Get();
+        return {skins->PlayerCurrentSkin.HeadSkinID, skins->PlayerCurrentSkin.BodySkinID};
+    }
+    // The first closed skin the shop's random skin card can draw, other than `except`.
+    static LootSO* ClosedSkin(const LootSO* except = nullptr) {
+        auto* card = engine::FindObjectOfType<RandomSkinUpgrade>(true);
+        LootContainer* skins = card ? card->_clothLootList : nullptr;
+        for (int i = 0; skins && i < skins->LootLenght(); ++i)
+            if (LootSO* loot = skins->GetLootByIndex(i); loot != except && loot->Loot() && !loot->IsOpen()) return loot;
+        return nullptr;
+    }
     static Tower* TowerOf(Team team) {
         TowerSpawner* spawner = TowerSpawner::Current();
         for (int i = 0; spawner && i < spawner->Items().Count(); ++i)
@@ -223,17 +255,15 @@
 // brings back what was worn, and a restart finds what the player chose.
 TEST_F(ValueKeeping, TheRewardPanelKeepsOrDeclinesTheShownGunOrSkin) {
     StartGame();
-    auto* panel = engine::FindObjectOfType<RevardPanel>(true);
-    GameObject* keep = GameObject::Find("RevardPanel/Keep");
-    GameObject* decline = GameObject::Find("RevardPanel/Decline");
-    ASSERT_TRUE(panel && keep && decline);
+    const RewardPrompt prompt = FindRewardPrompt();
+    ASSERT_TRUE(prompt.IsFound());
 
     // A gun declined: the pistol comes back, also after a restart.
     LootSO* rifle = Loot("AutomaticRifleLootSO");
     ASSERT_NE(rifle, nullptr);
-    panel->OpenRevardPanel(rifle);
-    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::AutomaticRifle);
-    decline->GetComponent<engine::Button>()->onClick.Invoke();
+    prompt.Show(rifle);
+    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::AutomaticRifle);
+    prompt.Decline();
     EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::Pistol);
 
     // A skin kept: worn and saved.
@@ -242,16 +272,75 @@
     LootSO* skin = card->_lootSOToUpgrade;
     ASSERT_TRUE(skin && skin->Loot());
     const int skinId = skin->Loot()->GetID();
-    panel->OpenRevardPanel(skin);
-    keep->GetComponent<engine::Button>()->onClick.Invoke();
-    SkinController* skins = SkinController::Instance.Get();
-    const int head = skins->PlayerCurrentSkin.HeadSkinID, body = skins->PlayerCurrentSkin.BodySkinID;
-    EXPECT_TRUE(head == skinId || body == skinId);
+    prompt.Show(skin);
+    prompt.Keep();
+    const std::pair<int, int> worn = WornSkin();
+    EXPECT_TRUE(worn.first == skinId || worn.second == skinId);
     Restart();
     EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::Pistol);
-    skins = SkinController::Instance.Get();
-    EXPECT_EQ(skins->PlayerCurrentSkin.HeadSkinID, head);
-    EXPECT_EQ(skins->PlayerCurrentSkin.BodySkinID, body);
+    EXPECT_EQ(WornSkin(), worn);
+}
+
+// A rewarded gun that is kept stays in hand: later declines go back to it and not to the
+// pistol of the start, the skin is left alone, and a restart finds both.
+TEST_F(ValueKeeping, AKeptRewardGunOutlastsLaterDeclines) {
+    StartGame();
+    const RewardPrompt prompt = FindRewardPrompt();
+    ASSERT_TRUE(prompt.IsFound());
+    LootSO* rifle = Loot("AutomaticRifleLootSO");
+    LootSO* skin = ClosedSkin();
+    ASSERT_TRUE(rifle && skin);
+    ASSERT_EQ(WeaponManager::PlayerWeapon(), WeaponType::Pistol);
+    const std::pair<int, int> worn = WornSkin();
+
+    rifle->OpenLoot();  // the kept gun is one the player owns
+    prompt.Show(rifle);
+    prompt.Keep();
+    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::AutomaticRifle);
+    EXPECT_EQ(WornSkin(), worn);
+
+    prompt.Show(rifle);
+    prompt.Decline();
+    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::AutomaticRifle);
+
+    prompt.Show(skin);
+    prompt.Decline();
+    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::AutomaticRifle);
+    EXPECT_EQ(WornSkin(), worn);
+
+    Restart();
+    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::AutomaticRifle);
+    EXPECT_EQ(WornSkin(), worn);
+}
+
+// A rewarded skin that is declined comes off again, head and body: first back to the outfit
+// of the start, then, once a skin was kept, back to the kept one, which a restart finds.
+TEST_F(ValueKeeping, ADeclinedRewardSkinGivesBackTheOneWornLast) {
+    StartGame();
+    const RewardPrompt prompt = FindRewardPrompt();
+    ASSERT_TRUE(prompt.IsFound());
+    LootSO* wanted = ClosedSkin();
+    ASSERT_NE(wanted, nullptr);
+    LootSO* unwanted = ClosedSkin(wanted);
+    ASSERT_NE(unwanted, nullptr);
+    const std::pair<int, int> before = WornSkin();
+
+    prompt.Show(wanted);
+    prompt.Decline();
+    EXPECT_EQ(WornSkin(), before);
+
+    prompt.Show(wanted);
+    prompt.Keep();
+    const std::pair<int, int> kept = WornSkin();
+    EXPECT_NE(kept, before);
+
+    prompt.Show(unwanted);
+    prompt.Decline();
+    EXPECT_EQ(WornSkin(), kept);
+    EXPECT_EQ(WeaponManager::PlayerWeapon(), WeaponType::Pistol);
+
+    Restart();
+    EXPECT_EQ(WornSkin(), kept);
 }
 
 // Skins opened after the start (the shop's random skin card) are off the roulette's closed
